The writer's fault sweep fails each write and each scratch allocation in turn, but never a row fetch. A host that refuses a row partway through is therefore not swept across formats and depths. The sweep also never combines a fault with a close that reports lost bytes, and it does not check that row fetching stops at the fault.

Sweep a refusal at each row fetch, and run each swept fault with a failing close too. The first failure must stay the reported result. Cover unsupported requested depths with a failing close as well.

The sweep fixture performs one clean save, keeps its file and its list of service calls, and then repeats the save with one fault at a time. The two tests built on it inject through `core::shortWrite` and `core::failAlloc`. Both are faults in the kernel services. The third way a save can stop partway is the host itself, whose `GetRowCallback` may return something other than 1, and the sweep has no path for that.

The cause is partly the shape of `expectFailure`. Its `inject` parameter is a function without arguments, and it runs before the `FakeHost` exists. That suits faults set on the test double, which are global state. A refused row is set on the host, through `getRowResults`, so the injection needs the host in hand. I therefore construct the host first and pass it to `inject`. The order of reset, injection and save stays intact, because `core::reset()` still comes before both.

The second gap is the close. Writes are buffered, so `coreCloseFile` can return -1 after the save has already failed for another reason. The comment in the failure table states the rule: a failure of the save itself is the one reported. In the sweep, however, every fault runs with a close that works. If the writer let the close result overwrite an earlier `ERROR_NO_MEMORY`, no sweep run would notice.

I put the close variation inside `expectFailure` rather than in a separate test. Each fault then runs twice, once with a normal close and once after `core::failClose()`, and both runs must give the same result, the same file and the same cleanup. A separate test would have to repeat the loops over writes, allocations and rows only to change one setting. The `SCOPED_TRACE` text says which of the two runs failed.

The third gap is what happens after a fault. `EveryShortWrite` and `EveryMissingScratchBlock` check the write count after `expectFailure` returns, but neither looks at the number of rows fetched. A writer that stopped writing after a short write and yet kept asking the host for rows would pass, since `protocolHeld()` is about pairing and arguments. I want the sweep to pin the exact number of fetches.

To know that number I need to place each fetch among the service calls of the clean save. The double records services, not callbacks, so the fetches are missing from `cleanCalls`. `FakeHost` has an `onRow` hook that runs inside every row callback, and `core::calls().size()` at that moment is the number of services already called. Storing it in `callsBeforeRow` is enough to order fetches against writes and allocations.

From that I can compute what the clean save had achieved before any given call: bytes written, writes made and rows fetched. `progressBefore` does this in one place and returns a small `Progress` value. It replaces the running totals that `EveryMissingScratchBlock` keeps by hand. The comparison for rows is `before <= index`: a fetch made after k calls precedes the call at index k, because indices start at 0.

An example makes the boundary concrete. Suppose the clean save makes five service calls before its second fetch, so `callsBeforeRow[1]` is 5. For a fault at the call with index 5, the second fetch has already happened, and 5 <= 5 counts it. For a fault at index 4 the same fetch lies in the future and is not counted. A strict comparison would be wrong by one exactly at the write that stores the row.

For a short write the progress needs two adjustments. The failing write is itself recorded, so the write count goes up by one, which gives the same number `nth` that the test compares against today. The file length stays `write.position + stored`, since the failing write may store part of its bytes. For a missing block neither adjustment applies: the result is `ERROR_NO_MEMORY` and the file holds what was written before the allocation.

The refusal test visits each entry of `callsBeforeRow` and makes that fetch return 0 and then -7. Both values must come back unchanged, in keeping with the host interface's rule that a failure is handed straight back. I choose 0 as well as a negative number because code that tests only for negative results would treat 0 as success. Values above 1 are a separate question, since they are not failure values, and I leave them out of this sweep.

Take a save of three rows whose second fetch returns 0. Under the present lines the sweep has no such run. Under the new lines the expected result is 0, `left.rows` is 2 and the host must record four events: Convert, two fetches and Release. The file must end where it ended when the clean save asked for that row, so the refused row leaves nothing behind. With the failing close added, the expected result is still 0 and not `ERROR_FILE_WRITE`.

The sweep repeats a clean save, so it cannot reach a save that is refused because of its requested depth. I cover that in the failure table instead, with a requested depth of 2 for the default format and 12 for `FORMAT_XWD10`, each with `closeFails` set. For the depth of 2 the trace is `C2 R`, the file exists with 0 bytes, and the result must be `ERROR_BITS_PER_PIXEL`. This is the case where nothing was written at all, so reporting a lost write would be especially misleading.

Some care is needed so that no present check gets weaker. The write count moves from the two tests into `expectFailure`, where it holds for both close variants rather than only for whichever run came last. The checks for Release as the last event, a single close, no open handles and no live blocks stay, and they now apply to each run. I also require at least `height` recorded fetches, so that the refusal test cannot pass by looping over nothing.

The cost is modest. Each short write and each missing block runs twice as many saves as now, and each fetch adds four. All of them work on the double's in-memory files. The writer itself needs no change, as the expectations apply rules that the interface and the table's comment already state. What the tests should pin down is that the first failure is reported, that work stops at that point, and that cleanup does not depend on how the close turns out.

@@ -174,6 +174,19 @@
      .trace = "C1 G0 G1 G2 R",
      .fileBytes = 68},
     // A failure of the save itself is the one reported.
+    {.name = "CloseLosesWritesAfterRequested2",
+     .requested = 2,
+     .closeFails = true,
+     .result = ERROR_BITS_PER_PIXEL,
+     .trace = "C2 R",
+     .fileBytes = 0},
+    {.name = "CloseLosesWritesAfterRequested12V6",
+     .format = FORMAT_XWD10,
+     .requested = 12,
+     .closeFails = true,
+     .result = ERROR_BITS_PER_PIXEL,
+     .trace = "C8 R",
+     .fileBytes = 0},
     {.name = "CloseLosesWritesAfterGetRowZero",
      .getRowCall = 1,
      .getRowResult = 0,
@@ -245,7 +258,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterSaveFailures, testing::ValuesIn(FAILURES), ByName());
 
-// Saves whose every write and every scratch block is failed in turn.
+// Saves whose every write, every scratch block and every row fetch is failed
+// in turn, each with a close that works and with one that loses writes.
 struct SweepCase {
   const char* name;
   uint32_t format;
@@ -266,46 +280,83 @@
     core::reset();
     const SweepCase& c = GetParam();
     FakeHost reference(c.format, c.requested, c.width, c.height);
+    // The double records no callbacks: the number of service calls made so
+    // far places each row fetch among them.
+    reference.onRow = [this](FakeHost&) { callsBeforeRow.push_back(core::calls().size()); };
     ASSERT_EQ(reference.save(), SUCCESS);
     clean = fileOf(reference.fileName);
     cleanCalls = core::calls();
     core::reset();
   }
 
+  // How far a save has come.
+  struct Progress {
+    size_t bytes = 0;  // in the file
+    int writes = 0;    // coreWriteFile calls made
+    size_t rows = 0;   // rows fetched
+  };
+
+  // What the clean save had done before its service call number `index`,
+  // counted from 0.
+  Progress progressBefore(size_t index) const {
+    Progress progress;
+    for (size_t i = 0; i < index; ++i) {
+      if (cleanCalls[i].service != core::Service::Write) continue;
+      progress.bytes += cleanCalls[i].done;
+      ++progress.writes;
+    }
+    for (size_t before : callsBeforeRow) {
+      if (before <= index) ++progress.rows;
+    }
+    return progress;
+  }
+
   // Runs the save with a fault set by `inject` and checks what every failure
   // must leave: its result, Release after Convert, the file closed, every
-  // block freed and the file holding `kept` bytes of the clean one.
-  void expectFailure(const std::function<void()>& inject, int32_t result, size_t kept,
-                     const std::string& what) {
-    SCOPED_TRACE(what);
-    core::reset();
-    inject();
-    const SweepCase& c = GetParam();
-    FakeHost host(c.format, c.requested, c.width, c.height);
-    EXPECT_EQ(host.save(), result);
-    EXPECT_TRUE(host.protocolHeld());
-    EXPECT_EQ(host.events.back().kind, Kind::Release);
-    EXPECT_EQ(core::countOf(core::Service::Close), 1);
-    EXPECT_EQ(core::openHandles(), 0u);
-    EXPECT_EQ(core::liveBlocks(), 0u);
-    EXPECT_EQ(fileOf(host.fileName), Bytes(clean.begin(), clean.begin() + static_cast<long>(kept)));
+  // block freed, the file holding `left.bytes` bytes of the clean one and no
+  // write or row fetch beyond those in `left`. A close that loses writes
+  // after the fault must change none of it.
+  void expectFailure(const std::function<void(FakeHost&)>& inject, int32_t result,
+                     const Progress& left, const std::string& what) {
+    for (bool closeFails : {false, true}) {
+      SCOPED_TRACE(what + (closeFails ? ", close loses writes" : ""));
+      core::reset();
+      const SweepCase& c = GetParam();
+      FakeHost host(c.format, c.requested, c.width, c.height);
+      inject(host);
+      if (closeFails) core::failClose();
+      EXPECT_EQ(host.save(), result);
+      EXPECT_TRUE(host.protocolHeld());
+      EXPECT_EQ(host.events.back().kind, Kind::Release);
+      // Convert, the row fetches and Release.
+      EXPECT_EQ(host.events.size(), left.rows + 2);
+      EXPECT_EQ(core::countOf(core::Service::Write), left.writes);
+      EXPECT_EQ(core::countOf(core::Service::Close), 1);
+      EXPECT_EQ(core::openHandles(), 0u);
+      EXPECT_EQ(core::liveBlocks(), 0u);
+      EXPECT_EQ(fileOf(host.fileName),
+                Bytes(clean.begin(), clean.begin() + static_cast<long>(left.bytes)));
+    }
   }
 
   Bytes clean;
   std::vector<core::Call> cleanCalls;
+  std::vector<size_t> callsBeforeRow;  // by row fetch of the clean save
 };
 
 TEST_P(WriterFaultSweep, EveryShortWrite) {
   int nth = 0;
-  for (const core::Call& write : cleanCalls) {
+  for (size_t i = 0; i < cleanCalls.size(); ++i) {
+    const core::Call& write = cleanCalls[i];
     if (write.service != core::Service::Write) continue;
     ++nth;
     for (uint32_t stored : {0u, write.count - 1}) {
-      expectFailure([&] { core::shortWrite(nth, stored); }, ERROR_FILE_WRITE,
-                    static_cast<size_t>(write.position + stored),
+      // The failing write is the last one, and no row is fetched after it.
+      Progress left = progressBefore(i);
+      left.bytes = static_cast<size_t>(write.position + stored);
+      ++left.writes;
+      expectFailure([&](FakeHost&) { core::shortWrite(nth, stored); }, ERROR_FILE_WRITE, left,
                     "write " + std::to_string(nth) + " stores " + std::to_string(stored));
-      // Nothing is written after the failing write.
-      EXPECT_EQ(core::countOf(core::Service::Write), nth);
     }
   }
   EXPECT_GE(nth, 2);
@@ -313,21 +364,28 @@
 
 TEST_P(WriterFaultSweep, EveryMissingScratchBlock) {
   int nth = 0;
-  size_t written = 0;
-  int writes = 0;
-  for (const core::Call& call : cleanCalls) {
-    if (call.service == core::Service::Write) {
-      written += call.done;
-      ++writes;
-    }
-    if (call.service != core::Service::Alloc) continue;
+  for (size_t i = 0; i < cleanCalls.size(); ++i) {
+    if (cleanCalls[i].service != core::Service::Alloc) continue;
     ++nth;
-    expectFailure([&] { core::failAlloc(nth); }, ERROR_NO_MEMORY, written,
+    // The structure being converted is not written, nor anything after it.
+    expectFailure([&](FakeHost&) { core::failAlloc(nth); }, ERROR_NO_MEMORY, progressBefore(i),
                   "alloc " + std::to_string(nth));
-    // The structure being converted is not written, nor anything after it.
-    EXPECT_EQ(core::countOf(core::Service::Write), writes);
   }
   EXPECT_GE(nth, 1);
+}
+
+TEST_P(WriterFaultSweep, EveryRefusedRow) {
+  EXPECT_GE(callsBeforeRow.size(), GetParam().height);
+  int nth = 0;
+  for (size_t before : callsBeforeRow) {
+    ++nth;
+    for (int32_t refusal : {0, -7}) {
+      // The refused row is not written, and no other row is asked for.
+      expectFailure([&](FakeHost& host) { host.getRowResults[nth] = refusal; }, refusal,
+                    progressBefore(before),
+                    "row fetch " + std::to_string(nth) + " gives " + std::to_string(refusal));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterFaultSweep, testing::ValuesIn(SWEEPS), ByName());
